The histories in the read-ahead policy tests can state how long each wait took, but not how long the other side was off its core meanwhile. A short wait that counts long for that reason is therefore tested only in runs of identical waits, not mixed with ordinary ones. Let a history give the off-core time per wait, and cover such waits being forgiven, added to long ones, forgotten, and sending the files back to being read in turn. Also cover the combined limits, the extreme off-core allowances, and a single blocked read under the defaults.

The helper `After` builds a policy and feeds it a history, and the history is an `initializer_list` of plain `nanoseconds`. It passes each one to `policy.Note(waited)` and nothing else. `Note` also takes a second argument, the time the other side was off its core, which defaults to zero. So every history that goes through `After` describes a partner that stays on its core throughout.

That leaves half of the rule out of the tables. A wait is long either because it lasted longer than the short limit or because the other side was away for longer than allowed while the wait cost something. The table for off-core waits does give an `away` value, but each row holds a single pair of `waited` and `away`, so a mixed history has no place in it. An error in how the two kinds of long wait add up in the remembered history could pass these tables unnoticed.

An example makes the gap concrete. Take a wait of 51us, one of 10us, and one of 10us during which the other side is away for 30us. The present `TWaits` cannot express the third wait, because a `nanoseconds` value cannot be built from two durations. Written as a bare 10us it counts short, so only one long wait is remembered and `Awake()` gives 100us. With the off-core time passed on, the third wait counts long as well, two long waits are remembered, and `Awake()` gives 0ns. The new row expects exactly that.

I want the existing rows to stay as they are, since a bare duration reads well for a wait where the off-core time is irrelevant. So an element of the history becomes a small type, `TWait`, with the two times, and its second constructor argument defaults to zero. A bare `10us` still means a wait with the other side on its core, and `{10us, 30us}` means one with the other side away for 30us.

The constructor has to be a template over the duration type. A literal such as `10us` is a `microseconds` value, and turning it into `nanoseconds` is already one user-defined conversion. A constructor that takes `nanoseconds` would need a second one to reach `TWait`, and the language does not chain two of them when it copy-initializes a list element. Deducing the duration type leaves a single conversion, and the member initializer does the rest. I keep the constructor `constexpr`, so that lists of literals can still be constant data, as lists of durations can.

A second helper that takes pairs, next to the present one, is the obvious alternative. I decide against it because it would split the histories into two kinds and leave the existing tables unable to mix them, although the mixing is what needs testing. A plain aggregate without a constructor fails for another reason: every bare duration in the existing rows would need its own braces.

`After` also names the off-core allowance now and passes 10us as the third constructor argument. That equals the default `kAway`, so no existing expectation moves. The gain is that rows with 11us or 30us do not depend on the production default, just as the short limit and the time awake are already spelled out there. The comment above the helper states all three values.

For `Awake()`, the new rows follow the pattern of the long waits. One off-core wait among short ones is forgiven, and two send the next wait to sleep at once, whether they are neighbours or not. Two followed by six short waits still fill the eight remembered places, so the answer is 0ns. A seventh short wait pushes the first of them out, and the answer is 100us again. Waits of 0ns with the other side away for 30us stay short however often they occur, because they cost nothing.

For `ReadAhead()` the threshold is half of the eight remembered waits. Three off-core waits among eight therefore keep the files read ahead, while two long waits and two off-core ones together reach four and give the in-turn pattern `tryAgain + tryAgain`. The sequence on a single policy needs more care. When it reads `"AAAA"`, it still remembers three long waits, and they are the oldest. Each of the next three notes of 5us with 11us away pushes one of those out and takes its place, so the count stays at three and the files are still read ahead. The fourth pushes out a short wait, the count becomes four, and the next sixteen decisions equal `tryAgain`. This pins down both the counting and the order in which waits are forgotten.

Both limits are inclusive, and the rows I see test the off-core limit only at 10us of waiting. I put a wait of exactly 50us next to 10us and 11us away. The first is short and the second is long, so a comparison that is strict on the wrong side for either limit shows up when both values are at their edge.

The extremes test covers the short limit and the time awake, but the off-core allowance has extremes too. With 24h allowed, an hour away does not make a 10us wait long. With 0ns allowed, a wait with no time away is still short, and a single nanosecond away makes it long. I leave out a negative allowance, because the constructor's description gives a meaning to a negative short limit only, and a test should not invent one.

Under the default limits, the present lines check a fast disk only with every remembered wait at 12us and 11us away. One such wait followed by seven of 5us is the more ordinary case, a single file missing from the page cache. It has to leave the policy awake and reading ahead, so I check that with a fresh default policy. The expected results follow from the documented rules and the existing checks, so the policy itself needs no change.

@@ -14,14 +14,28 @@
 
 namespace {
 
-using TWaits = std::initializer_list<std::chrono::nanoseconds>;
-
-// A policy with 50 µs counted short and 100 µs awake, after these waits.
+// A wait of a history: how long it took and how long the other side was off its core meanwhile.
+// A bare duration is a wait with the other side on its core throughout.
+struct TWait {
+    std::chrono::nanoseconds waited;
+    std::chrono::nanoseconds away;
+
+    // Takes any duration, so that a literal in microseconds becomes a wait in one conversion.
+    template <class TRep, class TPeriod>
+    constexpr TWait(std::chrono::duration<TRep, TPeriod> took, std::chrono::nanoseconds otherAway = {})
+        : waited(took), away(otherAway)
+    {
+    }
+};
+
+using TWaits = std::initializer_list<TWait>;
+
+// A policy with 50 µs counted short, 100 µs awake and 10 µs off the core allowed, after these waits.
 TReadAheadPolicy After(TWaits waits)
 {
-    TReadAheadPolicy policy(50us, 100us);
-    for (const auto waited : waits)
-        policy.Note(waited);
+    TReadAheadPolicy policy(50us, 100us, 10us);
+    for (const auto& w : waits)
+        policy.Note(w.waited, w.away);
     return policy;
 }
 
@@ -56,6 +70,14 @@
         {"long waits only, as from a cold disk", 0ns, {300us, 250us, 280us, 310us, 260us}},
         {"a short one among long ones", 0ns, {300us, 250us, 5us, 310us, 260us}},
         {"one wait of ten seconds, long ago", 100us, {10s, 0ns, 0ns, 0ns, 0ns, 0ns, 0ns, 0ns, 0ns}},
+        {"one short wait with the other side off its core", 100us, {10us, {10us, 30us}, 10us}},
+        {"two with the other side off its core, among short ones", 0ns, {{10us, 30us}, 10us, {5us, 11us}, 10us}},
+        {"a long wait, then a short one with the other side off its core", 0ns, {51us, 10us, {10us, 30us}}},
+        {"two with the other side off its core, then six short", 0ns,
+         {{10us, 30us}, {10us, 30us}, 1us, 1us, 1us, 1us, 1us, 1us}},
+        {"two with the other side off its core, then seven short: one forgotten", 100us,
+         {{10us, 30us}, {10us, 30us}, 1us, 1us, 1us, 1us, 1us, 1us, 1us}},
+        {"waits over at once, the other side off its core before", 100us, {{0ns, 30us}, {0ns, 30us}, {0ns, 30us}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(After(c.waits).Awake(), c.awake) << c.history;
@@ -78,6 +100,10 @@
         {"three of the last eight long", {1ms, 1ms, 1ms, 1ms, 1us, 1ms, 1us, 1us, 1us, 1ms, 1us, 1ms}, ahead},
         {"four of the last eight long", {1us, 1ms, 1us, 1ms, 1us, 1ms, 1us, 1ms}, tryAgain + tryAgain},
         {"long waits only, as from a cold disk", {300us, 250us, 280us, 310us}, tryAgain + tryAgain},
+        {"three of the last eight with the other side off its core",
+         {{1us, 30us}, 1us, {1us, 30us}, 1us, {1us, 30us}, 1us, 1us, 1us}, ahead},
+        {"two long and two short with the other side off its core",
+         {1ms, {1us, 30us}, 1us, 1ms, {1us, 30us}, 1us}, tryAgain + tryAgain},
     };
     for (const auto& c : cases) {
         TReadAheadPolicy policy = After(c.waits);
@@ -98,6 +124,15 @@
     policy.Note(5us);
     EXPECT_EQ(Decisions(policy, 4), "AAAA");
     EXPECT_EQ(policy.Awake(), 0ns);
+
+    // Short waits with the other side off its core bring the reading in turn back: the first three
+    // only take the places of the three long waits still remembered, the fourth that of a short one.
+    for (int k = 0; k < 3; ++k) {
+        policy.Note(5us, 11us);
+        EXPECT_TRUE(policy.ReadAhead()) << k;
+    }
+    policy.Note(5us, 11us);
+    EXPECT_EQ(Decisions(policy, 16), tryAgain);
 }
 
 // A wait during which the other side left its core, blocked on the disk, asleep until woken or
@@ -112,6 +147,8 @@
         {"short, the other side on its core all along", 10us, 0ns, false},
         {"short, off its core as long as allowed", 10us, 10us, false},
         {"short, off its core a little longer, as a small file read from the disk", 10us, 11us, true},
+        {"as long as counts short, off its core as long as allowed", 50us, 10us, false},
+        {"as long as counts short, off its core a little longer", 50us, 11us, true},
         {"over at once, the other side off its core before: it cost nothing", 0ns, 30us, false},
         {"a moment, the other side off its core meanwhile", 1ns, 30us, true},
         {"long, and off its core all along", 300us, 300us, true},
@@ -147,6 +184,21 @@
         everyWaitLong.Note(0ns);
     EXPECT_EQ(everyWaitLong.Awake(), 0ns);
     EXPECT_FALSE(everyWaitLong.ReadAhead());
+
+    TReadAheadPolicy anyTimeAway(50us, 100us, 24h);
+    for (int k = 0; k < TReadAheadPolicy::kRemembered; ++k)
+        anyTimeAway.Note(10us, 1h);
+    EXPECT_EQ(anyTimeAway.Awake(), 100us);
+    EXPECT_TRUE(anyTimeAway.ReadAhead());
+
+    TReadAheadPolicy noTimeAway(50us, 100us, 0ns);
+    for (int k = 0; k < TReadAheadPolicy::kRemembered / 2; ++k)
+        noTimeAway.Note(10us, 0ns);
+    EXPECT_EQ(noTimeAway.Awake(), 100us);
+    for (int k = 0; k < TReadAheadPolicy::kRemembered / 2; ++k)
+        noTimeAway.Note(10us, 1ns);
+    EXPECT_EQ(noTimeAway.Awake(), 0ns);
+    EXPECT_FALSE(noTimeAway.ReadAhead());
 }
 
 TEST(ReadAheadPolicy, TheDefaultsCountAFileOfThePageCacheShortAndOneFromTheDiskLong)
@@ -168,4 +220,11 @@
         fastDisk.Note(12us, 11us);
     EXPECT_EQ(fastDisk.Awake(), 0ns);
     EXPECT_FALSE(fastDisk.ReadAhead());
-}
+    // A single file from that disk among files of the page cache is forgiven.
+    TReadAheadPolicy oneFromDisk;
+    oneFromDisk.Note(12us, 11us);
+    for (int k = 1; k < TReadAheadPolicy::kRemembered; ++k)
+        oneFromDisk.Note(5us);
+    EXPECT_GT(oneFromDisk.Awake(), 0ns);
+    EXPECT_TRUE(oneFromDisk.ReadAhead());
+}
